The library offers `re_connect` and `re_connect_attempt` as shorter ways to open a session, each with a fixed address family and a fixed way of telling failures, but neither has a test of its own here. A wrong family or a swapped quiet flag would go unnoticed. The tests whose remote commands fail also check just the command text, not the address family. Cover both entry points: success and failure for `re_connect`, and failures with and without quiet for `re_connect_attempt`. Also check the address family in the refused-exchange and nothing-listening cases.

The matelink header defines the two short entry points entirely in terms of `re_connect_af`: `re_connect` is that call with address family 41 and report 2, and `re_connect_attempt` is that call with family 41 and report 1 when `quiet` is 0, or report 0 otherwise. Those constants are the whole content of both functions. A mistake in one of them still compiles and still connects when the internal network answers, so a test has to look at them on purpose.

The address family is the harder constant to observe. It is the family of remote-command connections, and the refusing hook, `hook_rcmd`, stores just the `cmd` field in `g_rcmd_commands`. When nothing listens, that vector holds `"xml-mode"` twice, whether the caller asks for `AF_INET` or for some other family. The information reaches the hook and is dropped there.

I therefore let `hook_rcmd` read the `af` field as well and store it in a second vector, `g_rcmd_afs`, with one entry per call. I read it as `PLATFORM_HOOK_TYPE_INT32` through a `const int32_t *`, which fits the hook interface's rule that a value is read at the width of its type. A missing field is stored as -1, so it cannot pass for a real family. The hook still sets `errno` to `ECONNREFUSED` and returns -1, so the library meets the same failure as today.

A separate vector is better than turning `g_rcmd_commands` into a vector of pairs. The present comparisons with `"xml-mode pass-thru"` and with the two `"xml-mode"` strings stay as they are, and a test that cares about just one of the two facts does not have to spell out the other. The new vector has to be emptied in `reset_state` beside the old one, because otherwise one test's families would leak into the next test's comparison.

Two existing cases can use the record at once. The refused exchange makes a single remote command, so I expect `g_rcmd_afs` to hold one `AF_INET`. With nothing listening there are two remote commands, so I expect `AF_INET` twice. Under the present lines the second case accepts a library that passes the caller's family on attempt 2 and something else on attempt 4. With the new check that gives a vector with a differing second element, and the test fails.

For `re_connect` I want one success and one failure. The success case uses a peer that accepts the session, then checks the result, the session's name and that no report was made. It cannot tell whether the family is right, since a connection made by the internal attempt needs no remote command, but it does pin that the wrapper hands the session back through the caller's pointer.

The failure case calls `re_connect` for `re1` with nothing listening. The result is `RE_CONNECT_NO_CONNECTION` and the newest report is "Could not connect to re1 : Connection refused", as in the existing case. The kind is the interesting part: report 2 gives `MGMT_REPORT_ERROR`, while a wrapper that passes 1 by mistake would give `MGMT_REPORT_WARNING` with the same text and the same result.

For the family I compare two runs instead of writing a literal list of expected values. The test keeps what `re_connect` leaves in `g_rcmd_afs`, empties the vector, calls `re_connect_af` with 41 and 2, and compares. The header promises exactly this equivalence. It does not promise in so many words which number arrives at the hook for family 41, although it is probably 41 itself. If `re_connect` passed `AF_INET` instead, the kept vector would hold `AF_INET` twice and would differ from the direct call's, provided the library hands the family through as the `AF_INET` cases require.

`re_connect_attempt` suits a small table, because the `quiet` flag has to be crossed with the kind of failure. The empty name fails before any connection is tried and gives `RE_CONNECT_BAD_NAME`; with `quiet` 0 it is told as "invalid re name". The name `re1` with nothing listening gives `RE_CONNECT_NO_CONNECTION`, again told when `quiet` is 0. Both told cases must be warnings. With `quiet` 1 the results are the same and the report count is 0.

I also include `quiet` 2 for `re1`. The header's condition is a comparison with 0, so any non-zero value silences the call. A wrapper that forwarded the flag itself as the report value would turn 2 into an error report, and one that computed `1 - quiet` would pass -1, which also counts as an error report. The rows with 0 and 1 alone would not catch the second mistake, because `1 - quiet` gives the right values for both.

Each table row clears the reports and the families before its call, so that `last_report` and `mgmt_report_count` speak of that row alone. After its own checks the row repeats the call through `re_connect_af` with family 41 and report 0 and compares the recorded families. For the empty name both vectors are presumably empty, so that comparison says little there; the `re1` rows carry it.

Nothing in the library or its headers has to change, and no existing check is dropped or loosened. The comment over `hook_rcmd` describes what the hook records, so it has to mention the family too. The cost is some running time, since every failing `re1` call goes through its full set of attempts and the new cases make several such calls. I accept that, because a failed remote command is the point where the family becomes visible without a second scripted peer.

@@ -27,6 +27,7 @@
 int g_iri_sockets = 0;
 int g_ibus_lookups = 0;
 std::vector<std::string> g_rcmd_commands;
+std::vector<int> g_rcmd_afs;  // address family of each remote command, -1 when absent
 
 // Counts each call, then hands back a real, unconnected TCP socket, so every internal attempt
 // makes a genuine connect to whatever listens on loopback. The count lets tests tell internal
@@ -60,11 +61,14 @@
 
 // Records each remote command, or "" when the field is absent, and fails every call. Every
 // remote-command attempt therefore counts as a connection that could not be made, and
-// g_rcmd_commands shows which command string each attempt used.
+// g_rcmd_commands and g_rcmd_afs show which command string and address family each attempt used.
 int hook_rcmd(platform_hook_tlv *args) {
     auto *cmd = static_cast<const char *const *>(
         platform_hook_data_tlv_get(args, "cmd", PLATFORM_HOOK_TYPE_STRING));
+    auto *af = static_cast<const int32_t *>(
+        platform_hook_data_tlv_get(args, "af", PLATFORM_HOOK_TYPE_INT32));
     g_rcmd_commands.push_back(cmd != nullptr && *cmd != nullptr ? *cmd : "");
+    g_rcmd_afs.push_back(af != nullptr ? *af : -1);
     // errno is set before returning so the library sees the same error as a refused TCP connect.
     errno = ECONNREFUSED;
     return -1;
@@ -105,6 +109,7 @@
     g_iri_sockets = 0;
     g_ibus_lookups = 0;
     g_rcmd_commands.clear();
+    g_rcmd_afs.clear();
     // Only re1 is known to hook_re_address. "nowhere", "node1" and any other name resolve to 0.
     g_addresses = {{"re1", htonl(INADDR_LOOPBACK)}};
     // Hooks are registered again for every test because some tests replace one of them, for
@@ -221,6 +226,7 @@
     EXPECT_EQ(s, nullptr);
     // The only remote command is the pass-thru one, sent after the first exchange was refused.
     EXPECT_EQ(g_rcmd_commands, std::vector<std::string>{"xml-mode pass-thru"});
+    EXPECT_EQ(g_rcmd_afs, std::vector<int>{AF_INET});
     EXPECT_EQ(last_report(), "communication error while exchanging credentials with re1");
     // Attempts 1 and 3 reached the peer and were refused. Attempt 2 went through hook_rcmd and
     // never touched the socket.
@@ -245,6 +251,8 @@
     // Both remote-command attempts use plain "xml-mode". A refused exchange leads to "xml-mode
     // pass-thru" instead.
     EXPECT_EQ(g_rcmd_commands, (std::vector<std::string>{"xml-mode", "xml-mode"}));
+    // Both carry the address family the caller asked for.
+    EXPECT_EQ(g_rcmd_afs, (std::vector<int>{AF_INET, AF_INET}));
     int kind = 0;
     EXPECT_EQ(last_report(&kind), "Could not connect to re1 : Connection refused");
     EXPECT_EQ(kind, MGMT_REPORT_ERROR);
@@ -285,6 +293,64 @@
     }
 }
 
+TEST_F(ConnectTest, ReConnectOpensASession) {
+    ScriptedPeer peer(RE_MGMT_PORT, {peertest::accept_session});
+    ASSERT_TRUE(peer.ok());
+    mgmt_peer *s = nullptr;
+    ASSERT_EQ(re_connect(&s, const_cast<char *>("re1")), RE_CONNECT_OK) << last_report();
+    EXPECT_STREQ(mgmt_peer_name(s), "re1");
+    EXPECT_EQ(re_close(nullptr, s), 0);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(ConnectTest, ReConnectTellsAnErrorAndUsesFamily41) {
+    mgmt_peer *s = nullptr;
+    EXPECT_EQ(re_connect(&s, const_cast<char *>("re1")), RE_CONNECT_NO_CONNECTION);
+    int kind = 0;
+    EXPECT_EQ(last_report(&kind), "Could not connect to re1 : Connection refused");
+    EXPECT_EQ(kind, MGMT_REPORT_ERROR);
+    // The remote commands must carry the same families as those of the call it stands for.
+    const std::vector<int> afs = g_rcmd_afs;
+    g_rcmd_afs.clear();
+    EXPECT_EQ(re_connect_af(&s, const_cast<char *>("re1"), 41, 2), RE_CONNECT_NO_CONNECTION);
+    EXPECT_EQ(afs, g_rcmd_afs);
+}
+
+TEST_F(ConnectTest, ReConnectAttemptWarnsUnlessQuiet) {
+    struct Case {
+        const char *name;
+        char quiet;
+        int result;
+        const char *text;  // nullptr: nothing told
+    } cases[] = {
+        {"", 0, RE_CONNECT_BAD_NAME, "invalid re name"},
+        {"", 1, RE_CONNECT_BAD_NAME, nullptr},
+        {"re1", 0, RE_CONNECT_NO_CONNECTION, "Could not connect to re1 : Connection refused"},
+        {"re1", 1, RE_CONNECT_NO_CONNECTION, nullptr},
+        {"re1", 2, RE_CONNECT_NO_CONNECTION, nullptr},  // any non-zero value is quiet
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " quiet " + std::to_string(c.quiet));
+        mgmt_report_clear();
+        g_rcmd_afs.clear();
+        char *name = const_cast<char *>(c.name);
+        mgmt_peer *s = nullptr;
+        EXPECT_EQ(re_connect_attempt(&s, name, c.quiet), c.result);
+        if (c.text == nullptr) {
+            EXPECT_EQ(mgmt_report_count(), 0);
+        } else {
+            int kind = 0;
+            EXPECT_EQ(last_report(&kind), c.text);
+            EXPECT_EQ(kind, MGMT_REPORT_WARNING);
+        }
+        // The address family is the fixed 41 here too.
+        const std::vector<int> afs = g_rcmd_afs;
+        g_rcmd_afs.clear();
+        EXPECT_EQ(re_connect_af(&s, name, 41, 0), c.result);
+        EXPECT_EQ(afs, g_rcmd_afs);
+    }
+}
+
 TEST_F(ConnectTest, SwitchChassisAlternatesInternalBusAndRemoteCommand) {
     use_profile([](chassis_profile &p) { p.cp_switch_chassis = 1; });
     mgmt_peer *s = nullptr;
